A file whose recorded size is above `kWholeReadMax` reaches the per-file job with its hash and no bytes at all, although it pays `kLargeFilePermit` of read budget. Metadata readers that plug in there would have to open it again. Such a file should arrive with its first and last bytes in `head` and `tail`, within that same permit, and `tail_offset` should follow its documented meaning for every successful read. Hashes must stay as they are. A Takeout JSON file must be parsed only when all of it is held, including one that shrank below its recorded size.

`read_whole` decides from the recorded size whether to keep a file's bytes. When `size <= kWholeReadMax`, each chunk is appended to `out.head`. Otherwise the chunk is hashed and overwritten by the next read, and `out.head` is cleared at the end. `FileRead` already has `tail` and `tail_offset` for files that are held in parts, but the present code never fills either of them.

This matters because container formats often place their metadata near the beginning or the end of a file. The bytes have already passed through memory once for the hash, so dropping them probably forces a second open and a second read later, and on a spinning disk that also means another seek. The budget is already charged too: `permit_bytes` takes `kLargeFilePermit` for such a file, and that reservation stays with the item until `fingerprint_item` releases it.

I therefore take the size of each part from the permit: half of `kLargeFilePermit` for the beginning and half for the end. Both vectors get their capacity before the loop, so appending does not make them grow past it. Raising `kWholeReadMax` would be the obvious alternative, but then the reservation would grow with the file. Seeking to the end for a separate read does not suit this function either, because it works on a `ByteReader` for plain files and zip members alike and has to hash every byte in order anyway.

The end of the stream is unknown until the reader answers 0, so the last bytes have to be tracked as they arrive. A buffer that grows and is compacted now and then would be simple, but it would temporarily hold more than its half of the permit. A ring stays within its half: once `tail` is full, new bytes overwrite the oldest ones, and a single `std::rotate` after the loop restores file order. The helper copies in pieces up to the ring's edge, so it does not depend on how the chunk size compares with the part size.

As an example, suppose each part were 4 bytes, and a file recorded as large contained `0123456789`, delivered as 6 bytes and then 4. Today the result has `size` 10, an empty `head`, an empty `tail` and `tail_offset` 0. With the change, `head` is `0123`. The ring first takes `45`, then `67`, and then `89` overwrites its start, which leaves `8967` with the oldest byte at index 2. After the rotation `tail` is `6789` and `tail_offset` is 6. The hasher still receives the same chunks in the same order, so `blake3` is identical.

A file can also shrink between the walk and the read. If the same file now contains only `012`, `head` holds all 3 bytes, `tail` is empty and `tail_offset` is 3, so `whole()` answers true. The field comment says that `tail_offset` equals the size when `tail` is empty, so I set it for files kept whole as well, where it is 0 today. The choice still rests on the recorded size, so a file recorded at or below the limit keeps being appended to `head` exactly as now.

The JSON branch in `fingerprint_item` has to change with this. It passes all of `head` to `read_takeout_json`, and for a large file that is an empty view today. Once `head` holds the beginning of the file, the parser would receive truncated JSON, and the verdict text might differ. I pass the bytes only when `item.read.whole()` is true and an empty view otherwise, so oversized JSON gives the parser the same input as before. The one visible difference is a JSON file recorded as large that now fits entirely in `head`: its real content gets parsed.

Tests should pin the exact `head`, `tail` and `tail_offset` for a large file whose length is not a multiple of the part size, because that is where a wrong rotation shows. They should also cover a file that ends exactly where `head` fills up, one just long enough to start `tail`, and the shrunken JSON case. For both a plain file and a zip member, the hash should match one computed separately, and the read budget should return to zero once the item is processed.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/hash/hash.hpp"
@@ -20,14 +21,32 @@
 constexpr std::size_t kChunk = 256 * 1024;
 
 // Budget charged for one read. A size up to kWholeReadMax counts as itself, since read_whole keeps
-// that many bytes; a larger file pays the flat kLargeFilePermit because its bytes pass through the
-// buffer and are dropped. An empty file is charged 1, not 0.
+// that many bytes; a larger file pays the flat kLargeFilePermit, which covers the two ends kept of
+// it. An empty file is charged 1, not 0.
 std::uint64_t permit_bytes(std::uint64_t size) {
   return size > kWholeReadMax ? kLargeFilePermit : std::max<std::uint64_t>(size, 1);
 }
 
+// A large file keeps this many of its first bytes and as many of its last, so that both together
+// fit in kLargeFilePermit.
+constexpr std::size_t kEndPart = kLargeFilePermit / 2;
+
+// Adds `got` to `tail`, which holds the last kEndPart bytes given so far. Once full, `tail` is
+// written as a ring, and `oldest` is the index of its oldest byte.
+void keep_last(Bytes& tail, std::size_t& oldest, std::span<const std::uint8_t> got) {
+  const auto fresh = got.first(std::min(got.size(), kEndPart - tail.size()));
+  tail.insert(tail.end(), fresh.begin(), fresh.end());
+  got = got.subspan(fresh.size());
+  while (!got.empty()) {
+    const auto piece = got.first(std::min(got.size(), kEndPart - oldest));
+    std::copy(piece.begin(), piece.end(), tail.data() + oldest);
+    oldest = (oldest + piece.size()) % kEndPart;
+    got = got.subspan(piece.size());
+  }
+}
+
 // Reads `reader` to its end: hashes everything and keeps the bytes when the
-// file is small enough to be held whole.
+// file is small enough to be held whole, else its first and last kEndPart.
 Result<FileRead> read_whole(hashio::ByteReader& reader, std::uint64_t size) {
   FileRead out;
   // Decided from the size the caller recorded, before the first byte is read; out.size below is
@@ -37,19 +56,25 @@
   // One buffer per thread, reused from file to file. Each read overwrites it, so a chunk must be
   // hashed and copied before the next.
   thread_local std::vector<std::uint8_t> buffer(kChunk);
-  if (keep) out.head.reserve(size);
+  out.head.reserve(keep ? size : kEndPart);
+  if (!keep) out.tail.reserve(kEndPart);
+  std::size_t oldest = 0;
   for (;;) {
     auto n = reader.read(buffer);
     if (!n) return fail(std::move(n.error().text));
     if (*n == 0) break;
     const std::span<const std::uint8_t> got(buffer.data(), *n);
     hasher.update(got);
-    if (keep) out.head.insert(out.head.end(), got.begin(), got.end());
+    const auto first = keep ? got : got.first(std::min(got.size(), kEndPart - out.head.size()));
+    out.head.insert(out.head.end(), first.begin(), first.end());
+    if (!keep) keep_last(out.tail, oldest, got.subspan(first.size()));
     out.bytes_read += *n;
   }
   out.size = out.bytes_read;
   out.blake3 = hasher.hex();
-  if (!keep) out.head.clear();
+  // Puts the ring back into file order.
+  std::rotate(out.tail.data(), out.tail.data() + oldest, out.tail.data() + out.tail.size());
+  out.tail_offset = out.size - out.tail.size();
   return out;
 }
 
@@ -134,8 +159,10 @@
   auto& record = item.record;
   record.blake3 = item.read.blake3;
   if (item.is_json) {
-    // A view into item.read.head, valid only until the reset below.
-    const std::string_view content(reinterpret_cast<const char*>(item.read.head.data()), item.read.head.size());
+    // A view into item.read.head, valid only until the reset below. It is empty when the file is
+    // not held whole, so the parser never sees a truncated JSON text.
+    const std::string_view content(reinterpret_cast<const char*>(item.read.head.data()),
+                                   item.read.whole() ? item.read.head.size() : 0);
     takeout::read_takeout_json(content, record);
   }
   // Frees the held bytes before the budget is given back, so the budget does not count memory as
